When the sound or probe module is missing from its folder, the line on standard error leaves the module's name blank, so nobody can tell which file to restore. It should give the full path that was tried and say that the file is not there. A module folder given as a relative path should also mean that folder under the current working folder, so that modules there are found.

`load` builds the module's path inline, hands it to `QPluginLoader` and keeps no copy. When no usable module comes back, the line for standard error takes the name from `loader.fileName()`. Qt documents that this property is an empty string when the file does not exist, so the most ordinary failure, a module left out of an installation, is the one whose line names nothing. The reason comes from `loader.errorString()`, which probably says little more in that case, because the loader has no file to talk about.

Take the folder `/opt/game` with no `libtessarin-sound.so` in it. Today the line starts "tessarin: the module", then has a gap where `%1` stood, then "cannot be loaded" with whatever Qt offers as the reason. With the path kept in a variable, the same case gives `/opt/game/libtessarin-sound.so` and "there is no such file". I use the empty `fileName()` as the sign that the file is missing, instead of testing for the file before creating the loader. Qt may try other prefixes and suffixes for a name, and a check of my own up front could refuse a module that Qt would have found. The load itself therefore runs as before, and only the explanation after a failure differs. A file that is found but refused still appears under the name the loader holds, with the same two reasons as now.

The path is only useful in that line if it is the place where the loader looked. `setFolder` stores its argument untouched, and `QDir::filePath` on a relative folder gives a relative name. `QPluginLoader` looks for such a name in Qt's library paths and not in the working folder. With the working folder `/srv/t` and the folder `modules`, the present code asks for `modules/libtessarin-sound.so`, and a module lying in `/srv/t/modules` is normally not found. Storing `QDir(f).absolutePath()` turns the folder into `/srv/t/modules`.

I resolve the folder in `setFolder` and not in `load`, because the modules are loaded only at their first use and the working folder may have changed by then. An empty folder needs care: `QDir` treats an empty path as the current folder, while `load` takes an empty string to mean the program's own folder. It therefore has to stay empty. The test programs that call `setFolder` pass a temporary folder's path or the build's module folder, both probably absolute, so they should reach the same modules as today.

A test should point the folder at an empty directory, ask for a cue output, and expect null and a line containing the module's full path. Another should set a relative folder holding a good module, change the working folder, and still get an output. Each module is loaded at its first use, so these cases probably need a process each. The new reason is a translatable string, so it appears in English until the translations have it.

@@ -27,19 +27,27 @@
 template <typename Interface> Interface *load(const char *file, const char *what)
 {
     const QString dir = folder().isEmpty() ? QCoreApplication::applicationDirPath() : folder();
-    QPluginLoader loader(QDir(dir).filePath(QString::fromLatin1(file)));
+    const QString path = QDir(dir).filePath(QString::fromLatin1(file));
+    QPluginLoader loader(path);
     QObject *instance = loader.instance();
     auto *module = qobject_cast<Interface *>(instance);
     if (!module) {
-        const QString why =
-            instance ? QCoreApplication::translate("tessarin::LateParts", "it is not the module it "
-                                                                          "should be")
-                     : loader.errorString();
+        // The loader's file name is empty when it found no file: the line then
+        // names the path that was asked for.
+        const bool missing = loader.fileName().isEmpty();
+        QString why;
+        if (missing)
+            why = QCoreApplication::translate("tessarin::LateParts", "there is no such file");
+        else if (instance)
+            why = QCoreApplication::translate("tessarin::LateParts", "it is not the module it "
+                                                                     "should be");
+        else
+            why = loader.errorString();
         //: %1: the module's file, %2: why it cannot be used, %3: what the game does without it
         const QByteArray line =
             QCoreApplication::translate("tessarin::LateParts",
                                         "tessarin: the module %1 cannot be loaded (%2); %3\n")
-                .arg(QDir::toNativeSeparators(loader.fileName()), why,
+                .arg(QDir::toNativeSeparators(missing ? path : loader.fileName()), why,
                      QCoreApplication::translate("tessarin::LateParts", what))
                 .toLocal8Bit();
         std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
@@ -54,7 +62,10 @@
 
 void LateParts::setFolder(const QString &f)
 {
-    folder() = f;
+    // Made absolute now: QPluginLoader looks for a relative name in Qt's library
+    // paths, not in the working folder, which may also change before the first
+    // use. Empty stays empty, for the program's own folder.
+    folder() = f.isEmpty() ? QString() : QDir(f).absolutePath();
 }
 
 std::unique_ptr<CueOutput> LateParts::makeCueOutput()
